The tests for the "Limit" panels of both line charts stop once the new numbers are stored. After a good range is taken they check the sweep's or plot's values, but never look at the picture, so a chart that kept drawing on its old scale would pass.

Please check that the curve follows the new limits in both windows, and that the plot's tool tip names the right record. Also cover a sweep that reaches the right edge and starts again, counts and record numbers that are refused, and levels outside the plot's value range.

The keyboard test of the real-time chart ends once PMessage is hidden, the chart is ticking, maxValue() is 120 and counts() is 12. The plot's limits test ends in a similar way: range().first is 2, range().top is 90, a curve is pending, and after two seconds curvePasses() is 2. These checks show that the numbers arrive and that a drawing pass runs. They do not show where the curve lands.

That gap matters because the picture is what the user gets from "Limit". A chart could store the new range, count its pass and still convert levels to heights with the old range, and both tests would pass. The Picture helper can already tell whether a dark curve passes a point given in chart units, so the missing checks can be written as positions on the canvas.

For the real-time chart I continue the keyboard test from its final state, with values from 40 to 120 and 12 points a sweep. I set the level to 104 dB and advance four seconds. On the new scale 104 dB stands at (104 - 40) / 80, which is 0.8 of the plot height. On a scale from 30 to 130 it would stand at 0.74. The present lines never ask which of the two is drawn. The new lines require a curve at 0.8 and none at 0.74.

I choose 104 dB on purpose. The grid runs at the eighths of the plot height, so a level that lands on 0.75 or 0.875 would mix the curve with a grid line. Both 0.8 and 0.74 are clear of the middle grid line and the marks across it. A dotted line near 0.74 does no harm, because the grid is light grey and onCurve asks for something much darker.

The horizontal position needs some care too. I do not want the test to depend on whether the first point stands exactly on the value axis or on how the step is rounded. Half of sweep().x() after four ticks lies well inside the stretch already drawn, so I probe there. That keeps the check about the scale and not about the exact place of one point.

The plot's limits test gets the same treatment. Records 2 to 4 are plotted from 30 to 90 dB, and the second and third plotted records are 45 and 70 dB. Halfway between them the line stands at 57.5 dB, which is 27.5 / 60, or about 0.458 of the height. With the top still at 130 it would be 0.275. The new lines require the first position and reject the second.

The tool tip is worth a check in the same place, because a narrowed range shifts the numbering. pointOf counts plotted records from 1, so pointOf(2) is now record 3 of the list. A tool tip that forgot to add the first record would say No. 2, and the expected text, with No. 3, its time and 45.0 dB, catches that.

The header of the real-time chart says that at the right edge the chart is cleared and the sweep starts again at the left. With one unit a point that takes several minutes of virtual time, while with 10 points a sweep it takes only a few ticks. The new case therefore sets TxtCounts to 10 and runs eight seconds at 60 dB, which leaves a curve at 0.3 of the height in the middle of the plot. It then switches to 100 dB.

I do not fix the tick at which the restart happens, since that depends on how the edge itself is counted. Instead I let advanceUntil run until sweep().x() falls below the position reached before, with five seconds as the limit. Eight points are already drawn and ten fill the width, so that is enough. Three more seconds draw the start of the second sweep at 0.7, still left of the middle. The old curve in the middle must then be gone, which is the part of the promise that a position alone could not show.

Refusals have two outcomes that deserve a case at window level. For the real-time chart, the sweep's rules say that refused counts keep the step while the new value range stands. Entering 120 in TxtMax and 9 in TxtCounts must therefore show the counts message, leave counts() as it was and still give a maxValue() of 120. It looks like a mistake at first sight, so a test that spells it out is useful. I do not assert whether the panel stays open, because the documented rule does not settle that.

For the plot the rule is stricter: a refusal changes nothing. I enter a good maximum of 90 together with a last record of 6, although the list has five. The message must be the one for records, top must remain 130 and last must remain 5. After two more seconds curvePasses() must still be 1, so no redraw was queued by the refused values. Combining a good value with a bad record number is what makes this case sharp, since a window that stored the values before checking the records would fail it.

The last plot case narrows the values to 50 to 65 dB, so that some records lie outside. The geometry rules place such points 3 units below the time axis or 5 units above the plot. The 40 dB record must therefore be at f.base + 3 and the 70 dB record at f.base - f.height - 5, while 60 dB stays in proportion at two thirds of the height. I also look for the curve at the 70 dB point. I skip the picture below the axis, because the axis itself is black and would make that check meaningless.

The new cases all open the panel, fill a few boxes and confirm, so a small template, setLimits, does this for either chart through showLimits and applyLimits. Both classes offer these two functions publicly. The existing tests keep going through the toolbar action, the keys and CmdOK, so the user's route stays covered, and the new cases stay short enough to show their numbers.

I considered comparing the canvas with a stored reference image. That would tie the tests to fonts and the size of the toolbar, while probes relative to frame() survive both. I also considered putting the cases beside the chart rules, but those have no canvas, so they cannot see a window that ignores the rules. The comment at the top of the file gains a few words, because the tests now also cover what is drawn after the limits change.

@@ -1,5 +1,6 @@
 // The two line-chart windows in virtual time: faces, one rendered check each, the
-// "Limit" panels (their rules: test_chart_rules), the plot's timing, tool tip, picture.
+// "Limit" panels (their rules: test_chart_rules) and what is drawn after them, the
+// plot's timing, tool tip, picture.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -55,6 +56,16 @@
         qFatal("no input %s", name);
     }
     return e;
+}
+
+// Opens the limits of either chart, fills the named boxes and takes them as CmdOK does.
+template <class Chart>
+void setLimits(Chart& chart, const QList<std::pair<const char*, const char*>>& boxes) {
+    chart.showLimits();
+    for (const auto& [name, text] : boxes) {
+        edit(&chart, name)->setText(QLatin1String(text));
+    }
+    chart.applyLimits();
 }
 
 }  // namespace
@@ -185,6 +196,49 @@
         QVERIFY(chart.ticking());
         QCOMPARE(chart.sweep().maxValue(), 120.0);
         QCOMPARE(chart.sweep().counts(), 12.0);
+
+        // 104 dB on the scale from 40 to 120, no longer on the one from 30 to 130.
+        chart.setLevel(104.0f);
+        clock_->advance(4000);
+        const charts::PlotFrame f = chart.frame();
+        const Picture pic(*chart.canvas());
+        const double x = f.left + chart.sweep().x() / 2;
+        QVERIFY(pic.onCurve(x, f.base - f.height * 0.8));
+        QVERIFY(!pic.onCurve(x, f.base - f.height * 0.74));
+    }
+
+    // Refused counts are told and keep the step; the value range given with them stands.
+    void realTimeRefusesCounts() {
+        RealTimeChart chart(*clock_, 60.0f, dialogs_);
+        chart.show();
+        const double counts = chart.sweep().counts();
+        setLimits(chart, {{"TxtMax", "120"}, {"TxtCounts", "9"}});
+        QCOMPARE(dialogs_.messages(), QStringList{charts::sweepCountsMessage()});
+        QCOMPARE(chart.sweep().counts(), counts);
+        QCOMPARE(chart.sweep().maxValue(), 120.0);
+    }
+
+    // At the right edge the chart is cleared and the sweep starts again at the left.
+    void realTimeSweepStartsAgain() {
+        RealTimeChart chart(*clock_, 60.0f, dialogs_);
+        chart.show();
+        setLimits(chart, {{"TxtCounts", "10"}});
+        QVERIFY(dialogs_.messages().isEmpty());
+        clock_->advance(8000);
+        const charts::PlotFrame f = chart.frame();
+        const double middle = f.left + f.width / 2;
+        const double reached = chart.sweep().x();
+        QVERIFY(Picture(*chart.canvas()).onCurve(middle, f.base - f.height * 0.3));
+
+        // The second sweep at 100 dB, stopped before the middle.
+        chart.setLevel(100.0f);
+        QVERIFY(clock_->advanceUntil([&] { return chart.sweep().x() < reached; }, 5000));
+        clock_->advance(3000);
+        const Picture pic(*chart.canvas());
+        const double x = f.left + chart.sweep().x() / 2;
+        QVERIFY(x < middle);
+        QVERIFY(pic.onCurve(x, f.base - f.height * 0.7));
+        QVERIFY(!pic.onCurve(middle, f.base - f.height * 0.3));
     }
 
     // The curve two seconds after the frame, the live cycle paused for it; the tool tip;
@@ -240,6 +294,35 @@
         QCOMPARE(paused, 0);
     }
 
+    // A record number past the last is told; the good value given with it is not taken.
+    void plotRefusesRecords() {
+        const auto plot = fivePlot();
+        plot->show();
+        clock_->advance(2000);
+        setLimits(*plot, {{"TxtT2", "90"}, {"TxtR2", "6"}});
+        QCOMPARE(dialogs_.messages(), QStringList{charts::plotRecordsMessage(5)});
+        QCOMPARE(plot->range().top, 130.0);
+        QCOMPARE(plot->range().last, qint64(5));
+        clock_->advance(2000);
+        QCOMPARE(plot->curvePasses(), 1);
+    }
+
+    // Levels beyond the value range stand just outside the plot.
+    void plotOfLevelsBeyondItsRange() {
+        const auto plot = fivePlot();
+        plot->show();
+        clock_->advance(2000);
+        setLimits(*plot, {{"TxtT1", "50"}, {"TxtT2", "65"}});
+        QVERIFY(dialogs_.messages().isEmpty());
+        clock_->advance(2000);
+        const charts::PlotFrame f = plot->frame();
+        QCOMPARE(plot->pointOf(1).y(), f.base + 3);                  // 40 dB
+        QCOMPARE(plot->pointOf(2).y(), f.base - f.height * 10 / 15);  // 60 dB
+        const QPointF loud = plot->pointOf(4);                       // 70 dB
+        QCOMPARE(loud.y(), f.base - f.height - 5);
+        QVERIFY(Picture(*plot->canvas()).onCurve(loud.x(), loud.y()));
+    }
+
     // Limit shows the plot's range; refusals change nothing, a good range (OK, or Enter in
     // a box) is drawn later.
     void plotLimits() {
@@ -271,6 +354,17 @@
         QVERIFY(plot->curvePending());
         clock_->advance(2000);
         QCOMPARE(plot->curvePasses(), 2);
+
+        // Halfway from 45 to 70 dB on the scale from 30 to 90, no longer on the one to 130.
+        const charts::PlotFrame f = plot->frame();
+        const Picture pic(*plot->canvas());
+        const double x = f.left + plot->step() * 1.5;
+        QVERIFY(pic.onCurve(x, f.base - f.height * 27.5 / 60));
+        QVERIFY(!pic.onCurve(x, f.base - f.height * 0.275));
+        // The second plotted record is the third of the list.
+        const QPointF p = plot->pointOf(2);
+        QCOMPARE(plot->toolTipAt(plot->canvas()->toPixels(p.x(), p.y()).toPoint()),
+                 QStringLiteral("No. 3\n2009/06/01 14:05:03\n45.0 dB"));
     }
 };
 
